The scroll tests use a terminal that can scroll a band of rows both ways, or one that cannot scroll at all, and they move the band by a single row. A terminal that scrolls in one direction only, a move of two rows, and a terminal that scrolls by a row count are all untested. Please cover these, so that a regression cannot send a terminal a scroll it lacks or move a band by the wrong distance. The existing checks should keep their expectations, and the program itself should not change.

ScrollCaps describes up and down scrolling separately. CanScrollUp needs region plus either a non-empty up string or upByCount, and CanScrollDown mirrors it with down and downByCount. The present test fills in a single caps with region, up and down all set, and the only contrast is a default ScrollCaps, which can scroll neither way. The two directions are therefore never told apart, and a renderer that checked the wrong one could probably still pass.

The second limit is the screen builder. Rows takes a bool, so a band is either in place or exactly one row higher. With a distance of one, sending the up string once is right whether or not the renderer repeats it for each row. The row count in CSI n S or CSI n T cannot be pinned down that way either, because a count of one might be written out or left implicit.

I want Rows to take the number of rows the band has moved up. It then places row2 to row6 wherever row + up is still at most 6 and leaves the rest blank. Rows(0) gives the unmoved screen, Rows(1) gives row3 to row6 with row 6 blank, and Rows(2) puts row4 to row6 on rows 2 to 4 with rows 5 and 6 blank. The existing table passes a bool, which converts to 0 or 1, so its screens stay as they are.

For terminals that scroll one way, I copy the full caps and clear one string. upOnly has no down and downOnly has no up, and since neither by-count flag is set on caps, the cleared direction is really unavailable. Each gets two cases, one in the direction it has and one in the direction it lacks. The first matters as much as the second, because a renderer that simply gave up on scrolling would satisfy a test made only of the refusals.

Take upOnly with moved false. The terminal shows row3 at row 2 and so on down to row6 at row 5, and it has to show row2 to row6 again. With caps the renderer may use a reverse index, but here it has to rewrite: one digit at column 4 of rows 2 to 5, then the whole word row6 on the blank row 6. That gives 2, 3, 4 and 5, each after its own cursor move, then row6 from column 1, and finally the cursor going home. The cursor moves follow the same pattern as the existing case without a scroll region.

For downOnly with moved true, the expected bytes are exactly those of the default ScrollCaps case, since the same digits change and row 6 is blanked with four spaces. I checked that no downward move could be mistaken for a match here. The only changed row that equals an earlier row higher up is the blank row 6, which matches row 1, and FindRowMove needs at least two rows put right.

The two-row move is better as a separate test with its own table, because it asks a different question. One set of caps has only the one-row strings, and the other has only the by-count flags. I keep them apart deliberately: the header does not say which form wins when a terminal offers both, and a test should not invent a preference. The move itself qualifies in both directions, since at least three rows come right and two are uncovered, which meets FindRowMove's rule of more rows put right than uncovered.

From Rows(0) to Rows(2), the terminal with strings should receive two line feeds in a row, and the one with counts should receive CSI 2 S. Going back, it is two reverse indexes or CSI 2 T, after which row2 and row3 must be drawn on the two uncovered rows. With the present Rows neither screen pair can be built, so a renderer that sent the string once for a two-row move would go unnoticed by this test.

I do not want to spell out the complete byte strings for these cases. Whether the cursor is placed in the region before a counted scroll is the renderer's own business, and so is how far the band reaches into the blank rows below. What follows from the contract is that output opens with a region whose top is row 2, that the expected scroll comes next in some position, and that the region is released afterwards. These are the three things I check on the bytes.

The remaining check is on the text that gets drawn. The full-frame test already has a loop that skips escape sequences and collects the other characters, and the new test needs the same thing. I would rather give that loop a name, TextOf, and let both tests call it than keep two copies. The full-frame test still gets the same letters for its count and its first and last character.

TextOf keeps control characters such as a line feed, since it only skips from an ESC up to the next letter. That is why the upward case with strings expects two line feeds as its text, while the counted one expects an empty string. The empty result also shows that rows which scrolled in blank are not drawn again on a terminal with blankInBackground. ESC M needs no special handling, because the loop stops at the M. Both downward cases expect row2row3, which fails if the moved rows are rewritten or an uncovered row is forgotten.

All of this lives in test code and uses only what the renderer's headers already declare, so no production behaviour is involved. If one of the new cases fails later, the rewritten digits or the missing scroll sequence should show directly whether the wrong direction was taken or the distance was lost.

@@ -6,6 +6,21 @@
 
 namespace kq {
 namespace {
+
+// What `bytes` writes besides escape sequences, each of which runs from its
+// ESC to the next letter.
+std::string TextOf(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b') {
+      while (i < bytes.size() && !isalpha(static_cast<unsigned char>(bytes[i])))
+        ++i;
+      continue;
+    }
+    text += bytes[i];
+  }
+  return text;
+}
 
 // A renderer that has drawn a blank 07 screen once, with the cursor at 1,1.
 class RendererTest : public ::testing::Test {
@@ -128,15 +143,7 @@
   renderer.Render(video, first);
   // Each row is one run starting with a cursor move; the letters of every
   // cell are there in order.
-  std::string letters;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == '\x1b') {
-      while (i < first.size() && !isalpha(static_cast<unsigned char>(first[i])))
-        ++i;
-      continue;
-    }
-    letters += first[i];
-  }
+  const std::string letters = TextOf(first);
   ASSERT_EQ(letters.size(), 2000u);
   EXPECT_EQ(letters[0], 'A' + 2);
   EXPECT_EQ(letters[1999], 'A' + (80 + 25) % 26);
@@ -233,13 +240,12 @@
 namespace kq {
 namespace {
 
-// Rows 2-6 of a screen hold row2 ... row6 (in 07), or, moved up a row,
-// row3 ... row6 and a blank row 6.
-VideoState Rows(bool moved) {
+// Rows 2-6 of a screen hold row2 ... row6 (in 07), or, moved up `up` rows,
+// the last of these from row 2 on and `up` blank rows below them.
+VideoState Rows(int up) {
   VideoState v;
-  for (int row = 2; row <= 6; ++row) {
-    const std::string text = "row" + std::to_string(moved ? row + 1 : row);
-    if (moved && row == 6) continue;
+  for (int row = 2; row + up <= 6; ++row) {
+    const std::string text = "row" + std::to_string(row + up);
     for (size_t i = 0; i < text.size(); ++i)
       v.At(1 + static_cast<int>(i), row).ch = static_cast<uint8_t>(text[i]);
   }
@@ -252,6 +258,10 @@
   caps.up = "\n";
   caps.down = "\x1bM";
   caps.blankInBackground = true;
+  ScrollCaps upOnly = caps;
+  upOnly.down.clear();
+  ScrollCaps downOnly = caps;
+  downOnly.up.clear();
   struct Case {
     ScrollCaps caps;
     bool moved;
@@ -265,6 +275,13 @@
       // No scroll region: the rows are rewritten.
       {ScrollCaps(), true,
        "\x1b[2;4H3\x1b[3;4H4\x1b[4;4H5\x1b[5;4H6\x1b[6;1H    \x1b[H"},
+      // One direction only: scrolled that way, rewritten the other way.
+      {upOnly, true, "\x1b[2;7r\x1b[7H\n\x1b[r\x1b[H"},
+      {upOnly, false,
+       "\x1b[2;4H2\x1b[3;4H3\x1b[4;4H4\x1b[5;4H5\x1b[6;1Hrow6\x1b[H"},
+      {downOnly, false, "\x1b[2;6r\x1b[2H\x1bM\x1b[r\x1b[2;1Hrow2\x1b[H"},
+      {downOnly, true,
+       "\x1b[2;4H3\x1b[3;4H4\x1b[4;4H5\x1b[5;4H6\x1b[6;1H    \x1b[H"},
   };
   for (const Case& c : cases) {
     ScreenRenderer r(ColourMode::Colour, CursorStyleKind::None,
@@ -277,5 +294,41 @@
   }
 }
 
+// The one-row string sent twice, or a single sequence with the count where
+// the terminal has only that.
+TEST(RendererScroll, AMoveOfTwoRowsIsTwoStepsOrOneCount) {
+  ScrollCaps steps, counts;
+  steps.region = counts.region = true;
+  steps.blankInBackground = counts.blankInBackground = true;
+  steps.up = "\n";
+  steps.down = "\x1bM";
+  counts.upByCount = counts.downByCount = true;
+  struct Case {
+    ScrollCaps caps;
+    int from, to;
+    const char* scroll;
+    const char* text;  // all that is written besides escape sequences
+  } cases[] = {
+      {steps, 0, 2, "\n\n", "\n\n"},
+      {steps, 2, 0, "\x1bM\x1bM", "row2row3"},
+      {counts, 0, 2, "\x1b[2S", ""},
+      {counts, 2, 0, "\x1b[2T", "row2row3"},
+  };
+  for (const Case& c : cases) {
+    ScreenRenderer r(ColourMode::Colour, CursorStyleKind::None,
+                     BrightText::Aixterm, Utf8Glyphs(), c.caps);
+    std::string out;
+    r.Render(Rows(c.from), out);
+    out.clear();
+    r.Render(Rows(c.to), out);
+    // The region is set from row 2 first and released after the scroll.
+    EXPECT_EQ(out.find("\x1b[2;"), 0u);
+    const size_t at = out.find(c.scroll);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(out.find("\x1b[r", at), std::string::npos);
+    EXPECT_EQ(TextOf(out), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kq
